When a configuration document is refused for a repeated key or for a number with a fraction or an exponent, the message names the key or the number but not where it stands. In a long document where many objects use the same key names, the user has to search by hand. The message should also give the line and column as a text editor counts them: both occurrences for a repeated key, and the start of the number for a number. The present wording should stay, with the place after it. Which documents are accepted must not change.

The scan already knows exactly where each fault is, because `i` is the offset of the key's opening quote and `start` is the offset of the number's first character. Both failure messages discard that offset. The repeated key message carries only the key, and the number message carries only the number as written. That is enough in a document of five lines. It is not enough when a name such as "min" appears in dozens of objects and only one of those objects has it twice.

For a repeated key, one position is only half the answer, because the user has to decide which of the two entries to delete. `Scope` keeps a `QSet<QString>`, which remembers that a key was seen but not where. I therefore turn `Keys` into a `QHash` from the key to the offset of its first occurrence. Lookup works as before, and each object still has its own table, so the same key in two different objects stays legal.

I store byte offsets and turn them into a line and a column only when a fault is found. The alternative is to keep line and column counters beside `i` in the main loop. However, `i` moves in jumps, over a whole string literal or a whole number, so each of those jumps would have to update the counters too. A small helper, `Place`, that walks from the beginning of the text to the offset keeps this concern out of the loop. It costs nothing for a valid document, and a faulty one pays for at most two extra passes before the function returns.

The column should match what an editor shows, so it counts characters and not bytes. In UTF-8, every byte after the first of a character has the top bits 10, so `Place` leaves those bytes out of the column. With a key such as "größe" earlier on the same line, a byte count would point two columns too far to the right. A UTF-8 byte order mark is skipped as well, since editors do not show it as a column. Lines are counted by '\n', which handles both Unix and Windows line endings. A document that uses a lone '\r' as its line ending would count as one line, and I accept that.

Take `{"a": 1, "a": 2}`. Today the result is: the key "a" is given twice in one object. With the new lines the same sentence is followed by "(first at line 1, column 2, again at line 1, column 10)", because the two opening quotes are at offsets 1 and 9. For a document whose second line is `  "version": 1.5`, today's message says that 1.5 is not a whole number as written. The new one ends with "(line 2, column 14)", which is where the 1 stands.

The key comes from the document, so it can itself contain text like `%2`. If I chained `.arg()` calls, the second call would replace that marker inside the key and garble the message. I use the form of `arg` that takes all the strings at once, because it does not look for markers in the inserted text. `Safe_Text` still wraps the key and the number, and the places consist of fixed words and digits, so they need no escaping.

The caller in `Config_Json.cpp` tests whether the result failed and probably passes the message on to the user. I keep the existing sentences intact and put the place at the end, so anything that looks for the present wording inside the message still finds it. A test that compares the whole message for equality would need the new ending, and that still has to be checked.

Tests should pin both positions for a key repeated across several lines, and the position of a fractional number after an indented key. One case should have a non-ASCII character earlier on the faulty line, and one should start with a byte order mark. A repeated key that contains `%2` guards the formatting. A key written once as "a" and once as "\u0061" is also worth having: both decode to the same key, and the second position leads to the escaped spelling, which a text search for "a" in quotes would miss.

@@ -2,13 +2,14 @@
  * Walks the bytes of a JSON text once, from left to right, and stops at the first repeated key or
  * the first number not written as a whole one. A stack of scopes follows the nesting, so the same
  * key may stand in two different objects. Strings are jumped over in one step, which keeps braces
- * and digits inside them from being read as structure or numbers.
+ * and digits inside them from being read as structure or numbers. The walk itself knows only byte
+ * offsets; they are turned into a line and a column when there is a fault to report.
  */
 #include "Config_Json_Scan.h"
 #include "Safe_Text.h"
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 #include <vector>
 
 namespace {
@@ -42,10 +43,30 @@
     return at < text.size() && text[at] == ':';
 }
 
+// Where the byte at `at` stands, as a text editor counts it: line and column start at 1, and a
+// character is one column however many bytes it takes in UTF-8.
+QString Place(const QByteArray& text, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // A byte order mark at the start is not a column.
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 struct Scope
 {
     bool Object;
-    QSet<QString> Keys;
+    // Each key with the offset of its opening quote.
+    QHash<QString, qsizetype> Keys;
 };
 
 } // namespace
@@ -69,10 +90,14 @@
             // is a value and is not recorded.
             if (!scopes.empty() && scopes.back().Object && Followed_By_Colon(text, end)) {
                 const QString key = Decoded(text.mid(i, end - i));
-                if (scopes.back().Keys.contains(key))
-                    return Fail(
-                        QStringLiteral("the key \"%1\" is given twice in one object").arg(Safe_Text(key)));
-                scopes.back().Keys.insert(key);
+                QHash<QString, qsizetype>& keys = scopes.back().Keys;
+                const auto first = keys.constFind(key);
+                // One arg() call for all three: a key may itself contain "%2".
+                if (first != keys.cend())
+                    return Fail(QStringLiteral("the key \"%1\" is given twice in one object "
+                                               "(first at %2, again at %3)")
+                                    .arg(Safe_Text(key), Place(text, first.value()), Place(text, i)));
+                keys.insert(key, i);
             }
             i = end;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
@@ -82,8 +107,8 @@
             const QByteArray number = text.mid(start, i - start);
             if (number.contains('.') || number.contains('e') || number.contains('E'))
                 return Fail(QStringLiteral("%1 is not a whole number as written; write it without a fraction "
-                                           "or an exponent")
-                                .arg(Safe_Text(QString::fromLatin1(number))));
+                                           "or an exponent (%2)")
+                                .arg(Safe_Text(QString::fromLatin1(number)), Place(text, start)));
         } else {
             ++i;
         }
